The TypeInfo tests show what introspection leaves out, but hardly what it reports. The only constructor is hidden, so the constructor list is checked only when empty. The test classes are built without attributes, so the attribute list is empty too, and nothing checks the types of a method's parameters. A reader that returned empty lists could pass those checks. We want tests for a visible constructor, parameter and result types, class and method attributes including one without a value, and a broken constructor. Listed methods should also be tied to their own records.

The tests around TypeInfo are strong on omission and weak on content. In the first test the record named Constructor is hidden, so the constructor list is expected to be non-null with a count of 0. The attribute list is also expected to have a count of 0, because the subclass has no attribute. Both checks are right, but an implementation that always answered with an empty list would satisfy them.

The cause for attributes lies in the fixture. SubclassOfApp passes 0 as the last argument of RuntimeNewClass, which is the attribute count, so no class it makes has room for a class attribute. A test that wanted one would have to build its class table by hand. I therefore start with the helper and then write the cases that need it.

I give SubclassOfApp a second parameter, an initializer list of AttributeRecord that defaults to empty. Calls that pass only method records still create a class with attribute count 0, so their meaning does not change. The alternative is a second helper just for classes with attributes, but it would repeat the RuntimeNewClass call and the loop that copies the records. The attributes are copied in list order, as the method records are, so a test can rely on items[0] being the first attribute it wrote.

The first test already has a useful arrangement for one more check. Guarded is the fourth record of the class but the second item of the answer, because two hidden records come before it. Today the item is identified by its name, its protected flag and its result kind. I also compare its record pointer with &cls->methods[3] and its declaringClass with cls. If the reader stored the record at the item's index, the pointer would be &cls->methods[1], which is a hidden record, and any later invocation through it would use the wrong function.

While I am in that test, I let the null checks on the constructor and attribute lists print PendingMessage(), as the new tests do. The calls return null with an exception pending when they fail, and that message is the first thing anyone would want to read. The conditions themselves stay as they are.

For constructors I want both sides of the split in one test. The class has a public record Constructor with the signature "%%s", followed by a public record After. GetConstructors should give one item that points at methods[0], and GetMethods should give one item named After. The present check has only a hidden constructor to look at and expects 0. The new one expects 1, and it also catches a reader that lists the constructor among the methods.

For types I use one signature that exercises several parts of the type code at once: "%o<Window>%s&i8A1b". It has an object result named Window and three parameters: a String, an Int64 by reference and a one-dimensional array of Boolean. The test compares the kinds as a vector and then checks byReference on the second parameter and dimensions on the third. The signature reader probably has tests of its own, so I do not repeat every type code here. What matters is that GetMethods carries the parsed types into the item with the right count and in the right order.

Attributes need two levels, because a class has its own table and so does each method. For the class I pass Note with the value "text" and Flag with the text "ignored" but hasValue 0. The expected answer is two items in that order, the first with the value "text" and the second with a null value. Leaving text in the record for Flag is deliberate. With an empty string, a reader that ignored hasValue would still be caught by the null check, but non-empty text makes it plain that hasValue decides and not the text.

For the method level I use RuntimeAllocateAttributeTable, which the runtime offers for exactly this purpose and which sets the record's count and table together. Its second argument is a byte offset and not an index, so the second record is at sizeof(MethodRecord). The method Bare keeps a count of 0 and the method Old gets one attribute, Deprecated with the value "New". Having both in one class shows that an attribute stays with its own method. I prefer this call to assigning attributes and attributeCount separately, because the two fields cannot then disagree.

The failure side also needs a constructor. The existing broken-record cases use bad signature text, a negative attribute count and a null name. I add a class called BadConstructor whose Constructor record has the signature "%%i3", where 3 is not a size that an integer type code can have. GetConstructors must return null and leave a RuntimeException pending, and the message must contain BadConstructor.Constructor. I search for that name only and leave the rest of the wording free.

I deliberately leave one question out of that test: what GetMethods answers for a class whose only broken record is the constructor. The header says that a malformed record raises, but it does not say whether each call examines the records that belong to the other list. A test should not settle that by accident. Asking GetConstructors about a broken constructor is the case the contract clearly covers.

Ownership needs little attention. The lists are held by MethodList and AttributeList, which release them when the test ends, including when an ASSERT leaves it early. The class tables live for the whole process, so the string literals assigned into them are safe. The broken-constructor test calls ClearException at its end, in keeping with the cleanup that a test with a pending exception should do.

The comments have to follow. The one above SubclassOfApp says that the class has no attribute, which stops being true, and the one inside it describes only the method count. I reword both, and I extend the opening comment so that it also mentions what the answers report. I include the vector header as well, since the expected parameter kinds are now written as a std::vector in this file.

@@ -1,6 +1,8 @@
 // TypeInfo's answers for classes made here: only the class's own tables are
-// read, hidden records are skipped, and a broken record fails the answer.
+// read, hidden records are skipped, the types and attributes of the others
+// are reported, and a broken record fails the answer.
 #include <string>
+#include <vector>
 
 #include "framework/introspection.h"
 #include "introspection/introspection_testing.h"
@@ -16,19 +18,24 @@
 // superclass.
 class TypeInfo : public RuntimeTest {
 protected:
-    // A subclass of App with the given records and no attribute.
-    static ClassTable *SubclassOfApp(std::initializer_list<MethodRecord> records)
+    // A subclass of App with the given method records and class attributes (by default none).
+    static ClassTable *SubclassOfApp(std::initializer_list<MethodRecord> records,
+                                     std::initializer_list<AttributeRecord> attributes = {})
     {
-        // App's table is passed as the superclass and the record count as the method count. The
-        // subclass therefore inherits App's records, and the first test checks that these are not
-        // reported as the subclass's own.
+        // App's table is passed as the superclass and the list sizes as the method and attribute
+        // counts. The subclass therefore inherits App's records, and the first test checks that
+        // these are not reported as the subclass's own.
         ClassTable *cls = RuntimeNewClass(App::Lookup(), static_cast<uint32_t>(records.size()), 0,
-                                          0, 0, 0, 0);
+                                          0, 0, 0, static_cast<int32_t>(attributes.size()));
         uint32_t i = 0;
         // Records are copied in list order, so table index i matches position i in the list; the
         // tests rely on this when they read items[0] and items[1].
         for (const MethodRecord &record : records)
             cls->methods[i++] = record;
+        // The class attributes are copied in list order too.
+        uint32_t a = 0;
+        for (const AttributeRecord &attribute : attributes)
+            cls->attributes[a++] = attribute;
         return cls;
     }
     // The default signature text is the one used for well-formed records; tests pass another text
@@ -63,17 +70,87 @@
     EXPECT_STREQ(methods->items[1].name, "Guarded");
     EXPECT_TRUE(Introspection_MethodInfo_IsProtected(&methods->items[1]));
     EXPECT_EQ(methods->items[1].resultType.kind, (uint32_t)INTROSPECTION_TYPE_BOOLEAN);
+    // Guarded is the second item but the fourth record: the item must refer to its own record.
+    EXPECT_EQ(methods->items[1].record, &cls->methods[3]);
+    EXPECT_EQ(methods->items[1].declaringClass, cls);
 
     MethodList constructors(Introspection_TypeInfo_GetConstructors(&type));
-    ASSERT_TRUE(constructors);
+    ASSERT_TRUE(constructors) << PendingMessage();
     // The record named Constructor is hidden, so the constructor list comes back non-null but
     // empty.
     EXPECT_EQ(constructors->count, 0u) << "the hidden constructor is skipped";
 
     AttributeList attributes(Introspection_TypeInfo_GetAttributes(&type));
-    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(attributes) << PendingMessage();
     // The subclass was made with no attribute, so none is reported, even though App has one.
     EXPECT_EQ(attributes->count, 0u) << "App's attribute is not this class's";
+}
+
+TEST_F(TypeInfo, AVisibleConstructorIsListedAsAConstructorOnly)
+{
+    ClassTable *cls = SubclassOfApp({Record("Constructor", METHOD_PUBLIC, "%%s"),
+                                     Record("After", METHOD_PUBLIC)});
+    IntrospectionTypeInfo type{};
+    ASSERT_TRUE(Introspection_GetTypeInfo(cls, &type));
+
+    MethodList constructors(Introspection_TypeInfo_GetConstructors(&type));
+    ASSERT_TRUE(constructors) << PendingMessage();
+    ASSERT_EQ(constructors->count, 1u);
+    EXPECT_EQ(constructors->items[0].record, &cls->methods[0]);
+
+    MethodList methods(Introspection_TypeInfo_GetMethods(&type));
+    ASSERT_TRUE(methods) << PendingMessage();
+    ASSERT_EQ(methods->count, 1u) << "the constructor is not a method";
+    EXPECT_STREQ(methods->items[0].name, "After");
+}
+
+TEST_F(TypeInfo, AMethodReportsItsResultAndParameterTypes)
+{
+    ClassTable *cls = SubclassOfApp({Record("Find", METHOD_PUBLIC, "%o<Window>%s&i8A1b")});
+    IntrospectionTypeInfo type{};
+    ASSERT_TRUE(Introspection_GetTypeInfo(cls, &type));
+    MethodList methods(Introspection_TypeInfo_GetMethods(&type));
+    ASSERT_TRUE(methods) << PendingMessage();
+    ASSERT_EQ(methods->count, 1u);
+
+    const IntrospectionMethodInfo &find = methods->items[0];
+    EXPECT_EQ(find.resultType.kind, (uint32_t)INTROSPECTION_TYPE_OBJECT);
+    EXPECT_EQ(Name(find.resultType), "Window");
+    ASSERT_EQ(find.parameterCount, 3u);
+    const std::vector<uint32_t> kinds = {INTROSPECTION_TYPE_STRING, INTROSPECTION_TYPE_INT64,
+                                         INTROSPECTION_TYPE_BOOLEAN};
+    EXPECT_EQ(Kinds(find.parameterTypes, find.parameterCount), kinds);
+    EXPECT_TRUE(find.parameterTypes[1].byReference);
+    EXPECT_EQ(find.parameterTypes[2].dimensions, 1u);
+}
+
+TEST_F(TypeInfo, AttributesAreReportedForTheClassAndForItsMethods)
+{
+    // Flag has value text but hasValue 0: the text is ignored, and the reported value is null.
+    ClassTable *cls = SubclassOfApp({Record("Bare", METHOD_PUBLIC), Record("Old", METHOD_PUBLIC)},
+                                    {{"Note", "text", 1}, {"Flag", "ignored", 0}});
+    // The offset is in bytes: this is the table of the second record, Old.
+    AttributeRecord *table = RuntimeAllocateAttributeTable(cls->methods, sizeof(MethodRecord), 1);
+    ASSERT_NE(table, nullptr);
+    table[0] = AttributeRecord{"Deprecated", "New", 1};
+    IntrospectionTypeInfo type{};
+    ASSERT_TRUE(Introspection_GetTypeInfo(cls, &type));
+
+    AttributeList attributes(Introspection_TypeInfo_GetAttributes(&type));
+    ASSERT_TRUE(attributes) << PendingMessage();
+    ASSERT_EQ(attributes->count, 2u);
+    EXPECT_STREQ(attributes->items[0].name, "Note");
+    EXPECT_STREQ(attributes->items[0].value, "text");
+    EXPECT_STREQ(attributes->items[1].name, "Flag");
+    EXPECT_EQ(attributes->items[1].value, nullptr);
+
+    MethodList methods(Introspection_TypeInfo_GetMethods(&type));
+    ASSERT_TRUE(methods) << PendingMessage();
+    ASSERT_EQ(methods->count, 2u);
+    EXPECT_EQ(methods->items[0].attributeCount, 0u);
+    ASSERT_EQ(methods->items[1].attributeCount, 1u);
+    EXPECT_STREQ(methods->items[1].attributes[0].name, "Deprecated");
+    EXPECT_STREQ(methods->items[1].attributes[0].value, "New");
 }
 
 TEST_F(TypeInfo, ABrokenRecordFailsTheAnswerAndNamesTheRecord)
@@ -114,6 +191,19 @@
     }
 }
 
+TEST_F(TypeInfo, ABrokenConstructorFailsTheConstructorList)
+{
+    ClassTable *cls = SubclassOfApp({Record("Constructor", METHOD_PUBLIC, "%%i3")});
+    cls->name = "BadConstructor";
+    IntrospectionTypeInfo type{};
+    ASSERT_TRUE(Introspection_GetTypeInfo(cls, &type));
+    EXPECT_EQ(Introspection_TypeInfo_GetConstructors(&type), nullptr);
+    EXPECT_EQ(PendingClassName(), "RuntimeException");
+    EXPECT_NE(PendingMessage().find("BadConstructor.Constructor"), std::string::npos)
+        << PendingMessage();
+    ClearException();
+}
+
 TEST_F(TypeInfo, GetTypeOfAnObjectAndNilRaise)
 {
     // An empty VariantArray serves as a live object whose class name is known.
